Storing a lossless picture in a document costs far more memory than its samples need. An opaque picture is first copied whole into another pixel format, and a transparent one keeps its uncompressed colours and its uncompressed alpha in memory together. Bitmaps can be very large, so this can decide whether a report succeeds. If memory runs out in the pixel conversion or the compression, the failure goes unchecked. Bring the peak down, and have both failures raise the usual out-of-memory exception. The stored samples, component counts and alpha must stay byte for byte as today.

Lossless turns a QImage into what a document stores: grey or RGB samples in a zlib stream, plus an alpha stream when some pixel is not opaque. It begins by choosing a second image to read from. A transparent picture is converted to Format_ARGB32 and an opaque one to Format_RGB888. The grey test and the sample-by-sample copy after that go through the pixel lambda, which asks for each channel of each pixel which of the two layouts it is reading.

The opaque case is the expensive one. A bitmap keeps its pixels as Format_RGB32, or as Format_ARGB32 when they have transparency, so the conversion to Format_RGB888 always makes a complete new image. The rows array is then filled from that image, in the colour case by a plain memcpy of each line. The same 24-bit samples therefore exist twice while qCompress runs, next to the bitmap itself. The transparent case is better, because convertToFormat to the format an image already has shares the pixels.

The transparent case has its own waste. The rows and alpha arrays are both allocated before the loop and both filled in it, and only then is either one packed. The alpha bytes therefore sit in memory during the whole compression of the colours, and the colours stay there while the alpha is compressed.

A picture of 10000 by 8000 pixels shows the size of this. Its bitmap takes 320 MB. If it is opaque and coloured, the present code adds 240 MB for the RGB888 copy and 240 MB for rows, so 480 MB before the compressed output is counted. Reading the 32-bit pixels directly leaves only the 240 MB of rows. If the picture is transparent, the present code holds 240 MB of colours and 80 MB of alpha together. Packing one after the other makes the peak 240 MB of uncompressed samples, with 80 MB needed later, once the colours have been freed.

The failures matter as much as the peak, because a conversion this large is where memory runs out first. convertToFormat answers a null image when it cannot allocate. Lossless takes width and height from the source image, not from the converted one, so it would go on to read lines of a null image through a null pointer. In Packed, qCompress answers an empty array when it has no memory. The length passed to std::string is then packed.size() - 4, which is -4 cast to size_t, and the caller gets a std::length_error that says nothing about memory.

The file already has a convention for this. When BitmapImage makes the clear image for a scaled transparent picture, it checks isNull and throws EOutOfMemory with the text "Out of memory". I want the conversion to follow the same rule, so I put that check into a small function, Allocated, and use it in both places. Packed does its own check, since it tests an array and not an image. Behaviour at the clear image stays the same, including for a size that QImage refuses, which gives a null image and the exception today as well.

The core of the rewrite is to settle on one layout, 32-bit 0xAARRGGBB. Pixels32 returns the image itself when it is Format_RGB32 or Format_ARGB32, which costs only a shared reference, and converts anything else to Format_ARGB32. Bitmap pixels come in those two formats, so in practice the conversion should not run at all, but Lossless takes any QImage and I do not want it to misread another format. Format_RGB32 is safe here because its colour bits lie where qRed, qGreen and qBlue look for them, and its alpha byte is read only when HasTransparency says that the picture has transparency.

With one layout the lambda has no reason to exist. Three short functions write a pixel's colour, its grey value or its alpha, and WriteSamples walks the image and calls one of them for each pixel. PackedSamples allocates the array for one kind of sample, fills it and compresses it. Because that array is local to PackedSamples, the colours are released before the alpha is allocated, with no explicit clearing in Lossless.

I considered keeping the structure and only adding null checks, which would be much shorter. It would make the failure clean, yet it would leave the avoidable copy that makes the failure likely. Compressing row by row would reduce the peak further, but qCompress takes the whole input at once, so that would mean calling zlib directly. That brings a new dependency into this unit and could change the compressed bytes, so I leave it out.

For the grey test I use QImage::allGray in place of the hand-written double loop. For 32-bit pixels it compares red, green and blue of each pixel and stops at the first that differs, which is what the loop does. It ignores alpha, as the present test does, so a transparent picture in shades of grey still gets one component. It also answers true for a null image, which matters for an empty bitmap: today its loops never run, grey stays true and Components is 1.

The empty picture also touches the new check in Packed. For empty input qCompress answers four zero bytes, so the size is exactly 4 and the resulting string is empty. The check must therefore be for fewer than 4 bytes, because refusing 4 would turn an empty picture into an error.

Transparency carries its own version of the alpha loop, which converts to Format_ARGB32 and appends one character at a time. If that conversion ever failed, argb would have size 0 by 0 and the function would return an empty string, which by its contract means an opaque bitmap. It can use Pixels32 and the same alpha writer, filling a string sized in advance. The bytes stay the same, and a failed conversion raises the exception where it would have claimed that the picture is opaque.

Small values confirm that the samples do not move. Two pixels 0xFFFF0000 and 0xFF0000FF in one row give three components and the bytes FF 00 00 00 00 FF under both versions. Pixels 0x80404040 and 0xFF101010 give one component, colour bytes 40 10 and alpha bytes 80 FF under both. Since qCompress receives the same input, the stored streams match as well. One limit remains: a failed allocation of the sample array itself still surfaces as Qt's std::bad_alloc, as it does now, because that failure is already reported and not silent.

Tests should pin the decompressed samples for an opaque colour picture, an opaque grey one, a transparent colour one and a transparent grey one, with a width such as 3, where RGB888 lines carry padding that must not reach the output. A pixel with alpha 0 and a colour of its own should keep that colour. An empty bitmap should give one component with empty Data and Alpha, and Transparency should return the same bytes that the Alpha stream decompresses to. The out-of-memory paths are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,6 @@
 // painting of canvases given a device. The build names the anchor below as an
 // undefined symbol for every program that links the painting part (platform/graphics/CMakeLists.txt),
 // so this unit is linked although nothing calls it.
-#include <cstring>
 #include <optional>
 
 #include <QByteArray>
@@ -35,58 +34,74 @@
 // Rows of samples as a zlib stream.
 std::string Packed(const QByteArray& rows)
 {
-  // qCompress puts the length before the zlib stream.
+  // qCompress puts the length (4 bytes) before the zlib stream; it answers not even that when it
+  // runs out of memory.
   const QByteArray packed = qCompress(rows);
+  if (packed.size() < 4)
+    throw EOutOfMemory("Out of memory");
   return std::string(packed.constData() + 4, static_cast<size_t>(packed.size() - 4));
+}
+
+// `image`, which was just made: a null one means that there was no memory for it.
+QImage Allocated(QImage image)
+{
+  if (image.isNull())
+    throw EOutOfMemory("Out of memory");
+  return image;
+}
+
+// `image` with a 32-bit 0xAARRGGBB per pixel: the image itself, its pixels shared, when it is stored
+// so (as a bitmap's is), else a converted copy. The alpha bits of an opaque image mean nothing.
+QImage Pixels32(const QImage& image)
+{
+  if (image.isNull() || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+    return image;
+  return Allocated(image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void PutColour(char* out, QRgb pixel)
+{
+  out[0] = static_cast<char>(qRed(pixel));
+  out[1] = static_cast<char>(qGreen(pixel));
+  out[2] = static_cast<char>(qBlue(pixel));
+}
+
+void PutGrey(char* out, QRgb pixel) { *out = static_cast<char>(qRed(pixel)); }
+
+void PutAlpha(char* out, QRgb pixel) { *out = static_cast<char>(qAlpha(pixel)); }
+
+// Writes `components` samples of every pixel (of Pixels32) with `put`, row by row without padding.
+template <class TPut>
+void WriteSamples(const QImage& pixels, int components, char* out, TPut put)
+{
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x, out += components)
+      put(out, line[x]);
+  }
+}
+
+// The same samples as a zlib stream; the uncompressed ones are gone when it returns.
+template <class TPut>
+std::string PackedSamples(const QImage& pixels, int components, TPut put)
+{
+  QByteArray rows(static_cast<qsizetype>(pixels.width()) * pixels.height() * components, Qt::Uninitialized);
+  WriteSamples(pixels, components, rows.data(), put);
+  return Packed(rows);
 }
 
 // The pixels of `image` as RGB samples, or grey ones when every pixel is grey, in a zlib stream;
 // with their alpha when some pixel is not opaque. A pixel keeps its own colour however transparent.
 TImageSamples Lossless(const QImage& image)
 {
-  const bool transparent = HasTransparency(image);
-  const QImage argb = transparent ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
-  const QImage rgb = transparent ? QImage() : image.convertToFormat(QImage::Format_RGB888);
-  const int width = image.width(), height = image.height();
-  auto pixel = [&](const uchar* line, int x, int channel) -> uchar {
-    // Format_ARGB32 is a 32-bit 0xAARRGGBB per pixel.
-    if (transparent) {
-      const QRgb c = reinterpret_cast<const QRgb*>(line)[x];
-      return static_cast<uchar>(channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c));
-    }
-    return line[3 * x + channel];
-  };
-  const QImage& source = transparent ? argb : rgb;
-  bool grey = true;
-  for (int y = 0; y < height && grey; ++y) {
-    const uchar* line = source.constScanLine(y);
-    for (int x = 0; x < width && grey; ++x)
-      grey = pixel(line, x, 0) == pixel(line, x, 1) && pixel(line, x, 0) == pixel(line, x, 2);
-  }
+  const QImage pixels = Pixels32(image);
+  const bool grey = pixels.allGray();
   TImageSamples samples;
   samples.Components = grey ? 1 : 3;
-  const qsizetype rowBytes = static_cast<qsizetype>(width) * samples.Components;
-  QByteArray rows(rowBytes * height, Qt::Uninitialized);
-  QByteArray alpha(transparent ? static_cast<qsizetype>(width) * height : 0, Qt::Uninitialized);
-  for (int y = 0; y < height; ++y) {
-    const uchar* line = source.constScanLine(y);
-    char* out = rows.data() + rowBytes * y;
-    if (!transparent && !grey) {
-      std::memcpy(out, line, static_cast<size_t>(rowBytes));
-    } else {
-      for (int x = 0; x < width; ++x)
-        for (int c = 0; c < samples.Components; ++c)
-          out[samples.Components * x + c] = static_cast<char>(pixel(line, x, c));
-    }
-    if (transparent) {
-      char* a = alpha.data() + static_cast<qsizetype>(width) * y;
-      for (int x = 0; x < width; ++x)
-        a[x] = static_cast<char>(qAlpha(reinterpret_cast<const QRgb*>(line)[x]));
-    }
-  }
-  samples.Data = Packed(rows);
-  if (transparent)
-    samples.Alpha = Packed(alpha);
+  // One after the other, so that the uncompressed colours and alpha are never held together.
+  samples.Data = grey ? PackedSamples(pixels, 1, PutGrey) : PackedSamples(pixels, 3, PutColour);
+  if (HasTransparency(image))
+    samples.Alpha = PackedSamples(pixels, 1, PutAlpha);
   return samples;
 }
 
@@ -106,9 +121,7 @@
   if (!own) {
     if (bitmap.Image().hasAlphaChannel()) {
       // Drawn onto clear pixels, so that the smaller picture keeps its transparency.
-      QImage clear(width, height, QImage::Format_ARGB32);
-      if (clear.isNull())
-        throw EOutOfMemory("Out of memory");
+      QImage clear = Allocated(QImage(width, height, QImage::Format_ARGB32));
       clear.fill(Qt::transparent);
       scaled.SetImage(clear);
     } else {
@@ -138,13 +151,9 @@
   const TBitmap* bitmap = graphic.Kind() == TGraphicKind::Bitmap ? static_cast<const TBitmap*>(&graphic) : nullptr;
   if (!bitmap || !HasTransparency(bitmap->Image()))
     return alpha;
-  const QImage argb = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
-  alpha.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x)
-      alpha += static_cast<char>(qAlpha(line[x]));
-  }
+  const QImage pixels = Pixels32(bitmap->Image());
+  alpha.resize(static_cast<size_t>(pixels.width()) * static_cast<size_t>(pixels.height()));
+  WriteSamples(pixels, 1, alpha.data(), PutAlpha);
   return alpha;
 }
 
